The window start benchmark prints only medians, so a reader cannot tell steady rounds from scattered ones, nor whether the 500 ms goal for 500 templates is met narrowly or by chance. Please also report the fastest and slowest times for each template count, and how much the templates add within single rounds, including how many rounds stay under 500 ms. Existing lines and verdicts must stay as they are.

The report prints one row per template count, with `median(zobrazene[i])` and `median(pripravene[i])`, and then judges the 500 ms goal from `pridane`, the difference between the two ready medians. Everything else the rounds measured is dropped at that point. A median is a good headline figure because one bad round does not move it, but for the same reason it hides that bad round. Start times of a real window vary with whatever else the machine does, so the reader needs to know how far the rounds lie apart before trusting a "holds" or a "FAILS".

Suppose three rounds give ready times of 400, 410 and 420 ms without templates, and 880, 900 and 1300 ms with 500 templates. Today the rows show 410.0 and 900.0, and the goal line says +490.0 ms and "holds". With the new output, the 500-template row is followed by a fastest ready time of 880.0 and a slowest of 1300.0. Below the goal line, the differences within rounds read +480.0 to +880.0 ms, under 500 ms in 2 of 3 rounds. The verdict is the same, but it is now plain that it is a narrow one.

I want the differences taken round by round, not derived from the two spreads. Subtracting the fastest empty start from the slowest full one would mix rounds that ran at different moments and exaggerate the range. Pairing index `k` of `pripravene[0]` with index `k` of `pripravene[1]` keeps a slow moment of the machine on both sides of the subtraction. This relies on both vectors holding one entry per round in measuring order, and on `median` sorting a copy. Both are probably so, but I have to check them in the measuring loop and in the signature of `median`. A failed run returns on `chyba` before any of this is printed.

A standard deviation would be the other obvious measure, but with a handful of rounds it says less than the two extremes, and it is harder to read next to a median. I also leave the verdict on the medians, because judging by the slowest round would turn one hiccup into a failure. The extra figures go on lines of their own, so the existing rows and both "goal:" lines keep their exact text for any script that picks them out.

The fastest and slowest values are taken separately for the mapped and the ready column, so one printed row may combine two different rounds, and a comment should say so. With a single round, fastest, slowest and median coincide. A difference can be negative when the templates cost less than the noise, so it needs a format that prints its own sign. An empty vector yields zeros, as `median` already does. The benchmark is not a test, so the check is to run it with one round and with several, and to compare the new lines with the medians above them.

@@ -45,6 +45,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest of the measured times: how far the rounds lie around the median.
+struct Rozsah {
+  double najmenej = 0;
+  double najviac = 0;
+};
+
+Rozsah rozsah(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [a, b] = std::minmax_element(v.begin(), v.end());
+  return {*a, *b};
 }
 
 void zapis(const fs::path& p, const std::string& text) {
@@ -208,11 +220,23 @@
   if (chyba) return 1;
 
   std::printf("Window start under Xvfb, median of %d rounds (ms from starting the executable)\n", kola);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     std::printf("  %3d templates: window mapped %7.1f   shell ready %7.1f\n", pocty[i], median(zobrazene[i]),
                 median(pripravene[i]));
+    // Each column on its own: the two times of a row may come from different rounds.
+    const Rozsah z = rozsah(zobrazene[i]), r = rozsah(pripravene[i]);
+    std::printf("        fastest: window mapped %7.1f   shell ready %7.1f\n", z.najmenej, r.najmenej);
+    std::printf("        slowest: window mapped %7.1f   shell ready %7.1f\n", z.najviac, r.najviac);
+  }
   const double pridane = median(pripravene[1]) - median(pripravene[0]);
   std::printf("goal: 500 templates add under 500 ms: +%.1f ms: %s\n", pridane, pridane < 500 ? "holds" : "FAILS");
+  // The same within each round, whose two starts ran one after the other; the goal is judged by the medians.
+  std::vector<double> rozdiely;
+  for (std::size_t k = 0; k < pripravene[0].size(); ++k) rozdiely.push_back(pripravene[1][k] - pripravene[0][k]);
+  const Rozsah pridane_v_kole = rozsah(rozdiely);
+  const auto splnene = std::count_if(rozdiely.begin(), rozdiely.end(), [](double r) { return r < 500; });
+  std::printf("  within single rounds: %+.1f to %+.1f ms, under 500 ms in %d of %d rounds\n", pridane_v_kole.najmenej,
+              pridane_v_kole.najviac, static_cast<int>(splnene), kola);
   const char* vzor = std::getenv("START_OKNA_POROVNANIE_MS");
   if (vzor && *vzor) {
     const double porovnanie = std::atof(vzor);
